The area tests put a Cells file through cuts at every length. They never cut an Info or Objects file, and they check a short Map file only on an area without minimap data. The area's contract promises that a damaged Info or Map changes nothing and that objects whose places cannot be read become loose objects, so a regression there would go unnoticed.

Please cover those promises. Also check what a cut Cells file keeps, not just that it is refused. One long test now covers all Cells damage, so a failure should point at the broken rule. Keep every existing check.

The damage tests start with DamagedCellsFilesAreReadOnlyAsFarAsTheyAreSound. That one body covers an odd presence byte, a record naming another position, reading over grids of other sizes, cuts at every length, and a resize of the minimap data. The cases share the locals `cells` and `header`, and the moved-record case even reads into the area left over from the presence-byte case. A fatal ASSERT in an early case hides everything after it.

The gap in coverage is more serious. CArea documents that a damaged Info or Map changes nothing, and that objects whose places cannot be read go to the World's loose objects. The Cells cut loop has no counterpart for Info or Objects. The only short Map file is tried on an area that has no minimap data yet, where "changes nothing" and "never stored anything" look the same.

The Cells cut loop itself is weak as well. Its comment says that nothing past the cut survives, but its only check is that `readCells` answers false. A reader that dropped the sound cells before the cut, or that applied half a header, would satisfy that loop at every length.

I split the long test by rule and give the cases a common way to feed bytes to a reader. `readThrough` takes the area, a pointer to one of its stream readers and the bytes, and returns the reader's answer. Because the parameter type is spelled out as a member function taking `CInputStream&`, `&CArea::readMap` picks the stream overload and not the one without arguments. No cast is needed at the call.

`readThrough` takes its string by value. Each existing call builds a `CMemoryStream` from the `data()` of a non-const string, and a by-value parameter keeps the constructor argument of that same type. It also lets a cut be written as `substr(0, length)`. The inputs cut at every length are a few dozen bytes at most, so the copies cost nothing that matters.

I considered one table of files and readers with a generic cut loop over all of them. I decide against it because the promises differ: Info and Map must leave everything untouched, Cells keeps what came before the cut, and Objects moves what it read elsewhere. A generic loop could share only the false answer, and that is exactly the weak check I want to get away from.

For Info, the target area has its own name, title, map position and level, and I compare its written Info before and after each refused read. That covers every stored field at once, including the id. The source is named "New" with the title "A longer title" and the Meadow texture, which makes a 50-byte file: 8 for the id, 6 for the name, 17 for the title, 2 for the size, 9 for the texture and 8 for the map place and level. Lengths 0 to 49 must all be refused. Today no test gives `readInfo` a cut file at all.

Two more Info cases belong beside it. A name count of 0xFFFF claims far more bytes than the file has, and it must be refused without a trace. An area made from a folder whose Info is cut must still exist, under the folder's name and with a 0 x 0 grid. I also read the whole file into the same target at the end, because otherwise a reader that refuses everything would pass. Neither name should have a "Coords" entry, as the other tests use only Home, Field and Barn for that, so the map position should come from Info.

The Cells file of the 2 x 2 area shows what the sharper loop gains. Its header takes 29 bytes. The cell (0, 0) takes a presence byte and a 22-byte record, so the presence byte of (0, 1) is at offset 52 and that of (1, 1) at offset 54. Cut to 52 bytes, the current loop only sees false. The new loop also requires (0, 0) to be there with its Grass floor and (1, 1) to be absent. Cut to 20 bytes, inside the header, it requires the area to remain 0 x 0.

I leave one point open on purpose. When the cut falls inside the record of (1, 1), the contract says that the cells before are kept, but it does not settle whether the partly read cell stays. The loop therefore checks (1, 1) only for lengths up to 54, where its presence byte is not in the file.

For Map I build the data of a 2 x 1 area first, which gives 8 bytes at 4 per entry. Eight bytes of 1 then serve as the other file. Cut to lengths 0 to 7, that file must be refused and the written Map must stay equal to the earlier one. Read whole, it gives flags and colour of 0x0101.

For Objects the cut has to fall safely inside a record, and I do not want to hard-code an object's record size. I write the file once with one crate and once with two. Each object adds its record plus 6 bytes of place, so the two sizes give the middle of the second record. The reader must answer false, leave the area without objects and the cells free, and the loose objects must grow. I ask only for growth, because whether the half-read second crate survives is not stated. The whole file afterwards must put both crates on their cells.

Several tests also spell out the same double loop that makes a cell at every position, and the new cases need full grids too. I put that in the fixture with an optional floor name and use it in the listing, shrinking and deletion tests as well. The characters and wall-object tests go through the same reading helper, so that all stream damage is expressed in one way. Their expectations stay as they are.

No existing check is lost in the split. The moved record must still stay at (0, 0) with its floor, now read over a full grid. Grids of 1 x 1 and 3 x 3 must still become 2 x 2 with no cell at (1, 0). The presence-byte case gains the values 0x80 and 0xFF beside 2, since a reader that tests only the low bit or a signed value could mishandle them. The resize case keeps its body and starts its own test.

@@ -1,5 +1,5 @@
 // Areas: their six files in the stores, the folder choice, loading, saving and the
-// unload timer, the minimap data, editing, names, exits and parties.
+// unload timer, names, damaged files, the minimap data, editing, exits and parties.
 #include "world/area.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
   writer(stream);
   return bytesOf(stream);
 }
+
+// Reads the bytes through one of the area's own readers and gives its answer.
+bool readThrough(CArea* area, bool (CArea::*reader)(CInputStream&), std::string bytes) {
+  CMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+  return (area->*reader)(stream);
+}
+
+std::string infoOf(const CArea* area) {
+  return written([&](CMemoryStream& s) { area->writeInfo(s); });
+}
+std::string cellsOf(const CArea* area) {
+  return written([&](CMemoryStream& s) { area->writeCells(s); });
+}
+// The size of Info's first six fields, which Cells starts with too: all of Info but
+// the map position and level.
+size_t headerSize(const CArea* area) { return infoOf(area).size() - 8; }
 
 class AreaTest : public ::testing::Test {
  protected:
@@ -53,6 +69,23 @@
     record.columns = columns;
     record.rows = rows;
     return keep(CArea::create(record));
+  }
+  // The same with a cell at every position, on the floor named (null for none).
+  CArea* createFilled(const char* name, uint8_t columns, uint8_t rows, const char* floor = nullptr) {
+    CArea* area = create(name, columns, rows);
+    for (uint8_t x = 0; x < columns; ++x)
+      for (uint8_t y = 0; y < rows; ++y) {
+        CAreaCell* cell = area->makeCell(x, y);
+        if (floor) cell->setFloor(w.world->findFloor(floor));
+      }
+    return area;
+  }
+  // 2 x 2 with two cells: (0, 0) on grass and a bare (1, 1).
+  CArea* createHalfFilled() {
+    CArea* area = create("Home", 2, 2);
+    area->makeCell(0, 0)->setFloor(w.world->findFloor("Grass"));
+    area->makeCell(1, 1);
+    return area;
   }
   CArea* fromFolder(MemoryStore& store, const char* name) {
     return keep(CArea::fromFolder(store.root()->findDirectory((std::string("Areas/") + name).c_str(), false)));
@@ -145,15 +178,11 @@
 }
 
 TEST_F(AreaTest, CellsAreListedColumnByColumn) {
-  CArea* area = create("Small", 3, 2);
-  for (uint8_t x = 0; x < 3; ++x)
-    for (uint8_t y = 0; y < 2; ++y) area->makeCell(x, y);
+  CArea* area = createFilled("Small", 3, 2);
   CMemoryStream stream;
   area->writeCells(stream);
   stream.rewind();
-  CMemoryStream header;
-  area->writeInfo(header);
-  stream.seek(int32_t(header.getSize() - 8), CStreamBase::kFromStart);  // Info's first six fields
+  stream.seek(int32_t(headerSize(area)), CStreamBase::kFromStart);
   std::vector<std::string> order;
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(stream.readU8(), 1);
@@ -320,47 +349,104 @@
 
 // ---- damaged files ----
 
-TEST_F(AreaTest, DamagedCellsFilesAreReadOnlyAsFarAsTheyAreSound) {
-  CArea* source = create("Home", 2, 2);
-  source->makeCell(0, 0)->setFloor(w.world->findFloor("Grass"));
-  source->makeCell(1, 1);
-  std::string cells = written([&](CMemoryStream& s) { source->writeCells(s); });
-  size_t header = written([&](CMemoryStream& s) { source->writeInfo(s); }).size() - 8;
-
-  // A presence byte other than 0 or 1 stops the reading.
-  std::string odd = cells;
-  odd[header + 23] = 2;  // (0, 1): after the cell (0, 0) and its 22 bytes
-  CArea* area = create("Odd", 0, 0);
-  CMemoryStream stream(odd.data(), uint32_t(odd.size()));
-  EXPECT_FALSE(area->readCells(stream));
-  EXPECT_NE(area->cellAt(0, 0), nullptr);
-  EXPECT_EQ(area->cellAt(1, 1), nullptr);
-
-  // A record naming another position stays where it is stored.
-  std::string moved = cells;
-  moved[header + 1] = 1;
-  moved[header + 2] = 1;
-  CMemoryStream movedStream(moved.data(), uint32_t(moved.size()));
-  ASSERT_TRUE(area->readCells(movedStream));
+TEST_F(AreaTest, ACutInfoFileChangesNothing) {
+  CAreaCreation record;
+  record.name = "New";
+  record.title = "A longer title";
+  record.columns = 2;
+  record.rows = 1;
+  record.texture = w.graphics.findBitmap("Textures.Meadow");
+  CArea* source = keep(CArea::create(record));
+  source->setMapPosition(CPoint(-3, 12));
+  source->setMapLevel(2);
+  std::string info = infoOf(source);
+
+  CArea* area = create("Old", 2, 1);
+  area->setMapPosition(CPoint(7, 8));
+  area->setMapLevel(1);
+  std::string before = infoOf(area);
+  for (size_t length = 0; length < info.size(); ++length) {
+    EXPECT_FALSE(readThrough(area, &CArea::readInfo, info.substr(0, length))) << length;
+    EXPECT_EQ(infoOf(area), before) << length;
+  }
+  // A name said to be longer than the whole file.
+  std::string endless = info;
+  endless[8] = endless[9] = '\xFF';  // the name's count, after the id
+  EXPECT_FALSE(readThrough(area, &CArea::readInfo, endless));
+  EXPECT_EQ(infoOf(area), before);
+
+  // The whole file is taken.
+  ASSERT_TRUE(readThrough(area, &CArea::readInfo, info));
+  EXPECT_EQ(area->id().getSerial(), source->id().getSerial());
+  EXPECT_STREQ(area->title().c_str(), "A longer title");
+  EXPECT_EQ(area->texture(), record.texture);
+  EXPECT_EQ(area->mapPosition(), CPoint(-3, 12));
+  EXPECT_EQ(area->mapLevel(), 2u);
+
+  // From a folder with a cut Info: an empty area under the folder's name.
+  world.write("Areas/Home/Info", info.substr(0, info.size() / 2));
+  CArea* read = fromFolder(world, "Home");
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->name().c_str(), "Home");
+  EXPECT_EQ(read->size(), CCellSize(0, 0));
+}
+
+TEST_F(AreaTest, CellsStopAtAPresenceByteOtherThanZeroOrOne) {
+  CArea* source = createHalfFilled();
+  for (int presence : {2, 0x80, 0xFF}) {
+    std::string odd = cellsOf(source);
+    odd[headerSize(source) + 23] = char(presence);  // (0, 1): after the cell (0, 0) and its 22 bytes
+    CArea* area = create("Odd", 0, 0);
+    EXPECT_FALSE(readThrough(area, &CArea::readCells, odd)) << presence;
+    EXPECT_NE(area->cellAt(0, 0), nullptr) << presence;
+    EXPECT_EQ(area->cellAt(1, 1), nullptr) << presence;
+  }
+}
+
+TEST_F(AreaTest, ACellNamingAnotherPositionStaysWhereItIsStored) {
+  CArea* source = createHalfFilled();
+  std::string moved = cellsOf(source);
+  moved[headerSize(source) + 1] = 1;
+  moved[headerSize(source) + 2] = 1;
+  CArea* area = createFilled("Moved", 2, 2);
+  ASSERT_TRUE(readThrough(area, &CArea::readCells, moved));
+  ASSERT_NE(area->cellAt(0, 0), nullptr);
   EXPECT_EQ(area->cellAt(0, 0)->position(), CCellPos(0, 0));
   EXPECT_EQ(area->cellAt(0, 0)->floor(), w.world->findFloor("Grass"));
-
-  // Over cells of another size, larger or smaller: they all go.
+}
+
+TEST_F(AreaTest, CellsReadOverAnotherSizeReplaceTheWholeGrid) {
+  std::string cells = cellsOf(createHalfFilled());
   for (uint8_t size : {1, 3}) {
-    CArea* other = create("Other", size, size);
-    for (uint8_t x = 0; x < size; ++x)
-      for (uint8_t y = 0; y < size; ++y) other->makeCell(x, y);
-    CMemoryStream again(cells.data(), uint32_t(cells.size()));
-    ASSERT_TRUE(other->readCells(again));
+    CArea* other = createFilled("Other", size, size);
+    ASSERT_TRUE(readThrough(other, &CArea::readCells, cells));
     EXPECT_EQ(other->size(), CCellSize(2, 2));
     EXPECT_EQ(other->cellAt(1, 0), nullptr);
   }
-
-  // Cut anywhere: no crash, nothing past the cut.
+}
+
+TEST_F(AreaTest, ACutCellsFileKeepsTheCellsBeforeTheCut) {
+  CArea* source = createHalfFilled();
+  std::string cells = cellsOf(source);
+  size_t header = headerSize(source);
   for (size_t length = 0; length < cells.size(); ++length) {
-    CMemoryStream cut(cells.data(), uint32_t(length));
-    EXPECT_FALSE(create("Cut", 0, 0)->readCells(cut)) << length;
-  }
+    CArea* area = create("Cut", 0, 0);
+    EXPECT_FALSE(readThrough(area, &CArea::readCells, cells.substr(0, length))) << length;
+    if (length < header) {
+      EXPECT_EQ(area->size(), CCellSize(0, 0)) << length;
+    }
+    if (length >= header + 23) {  // the cell (0, 0) is whole
+      ASSERT_NE(area->cellAt(0, 0), nullptr) << length;
+      EXPECT_EQ(area->cellAt(0, 0)->floor(), w.world->findFloor("Grass")) << length;
+    }
+    if (length <= header + 25) {  // the presence byte of (1, 1) is cut off
+      EXPECT_EQ(area->cellAt(1, 1), nullptr) << length;
+    }
+  }
+}
+
+TEST_F(AreaTest, TheMinimapDataFollowsTheSizeOfTheCells) {
+  std::string cells = cellsOf(createHalfFilled());
 
   // Cells of another size than the header's: the minimap data follows.
   CMemoryStream info;
@@ -383,6 +469,48 @@
   EXPECT_EQ(shortMap->mapData(), nullptr);
 }
 
+TEST_F(AreaTest, ACutMapFileKeepsTheMinimapData) {
+  CArea* area = createFilled("Map", 2, 1, "Grass");
+  area->buildMapData();
+  auto mapOf = [&] { return written([&](CMemoryStream& s) { area->writeMap(s); }); };
+  std::string before = mapOf();
+  std::string map(8, '\1');  // two entries of 4 bytes
+  ASSERT_EQ(before.size(), map.size());
+  for (size_t length = 0; length < map.size(); ++length) {
+    EXPECT_FALSE(readThrough(area, &CArea::readMap, map.substr(0, length))) << length;
+    ASSERT_NE(area->mapData(), nullptr) << length;
+    EXPECT_EQ(mapOf(), before) << length;
+  }
+  ASSERT_TRUE(readThrough(area, &CArea::readMap, map));
+  EXPECT_EQ(area->mapData()[1].flags, 0x0101);
+  EXPECT_EQ(area->mapData()[1].color, 0x0101);
+}
+
+TEST_F(AreaTest, ObjectsOfACutFileBecomeLoose) {
+  CArea* source = createFilled("Home", 6, 6);
+  auto objectsOf = [&] { return written([&](CMemoryStream& s) { source->writeObjects(s); }); };
+  ASSERT_TRUE(w.make("Crate")->placeInArea(source, CCellPos(0, 0), 0, 0));
+  size_t one = objectsOf().size();
+  ASSERT_TRUE(w.make("Crate")->placeInArea(source, CCellPos(3, 3), 0, 0));
+  std::string both = objectsOf();
+
+  // Cut in the middle of the second record; each object also has 6 bytes of place
+  // after the list.
+  size_t cut = one - 6 + (both.size() - one - 6) / 2;
+  CArea* area = createFilled("Cut", 6, 6);
+  int loose = w.world->looseObjects().getCount();
+  EXPECT_FALSE(readThrough(area, &CArea::readObjects, both.substr(0, cut)));
+  EXPECT_EQ(area->objects().getCount(), 0);
+  EXPECT_GT(w.world->looseObjects().getCount(), loose) << "the first crate was read whole";
+  EXPECT_EQ(area->cellAt(0, 0)->object(), nullptr);
+  EXPECT_EQ(area->cellAt(3, 3)->object(), nullptr);
+
+  ASSERT_TRUE(readThrough(area, &CArea::readObjects, both));
+  ASSERT_EQ(area->objects().getCount(), 2);
+  EXPECT_EQ(area->cellAt(0, 0)->object(), area->objects().at(0));
+  EXPECT_EQ(area->cellAt(3, 3)->object(), area->objects().at(1));
+}
+
 TEST_F(AreaTest, CharactersAndPartiesThatCannotBeReadComeOffTheArea) {
   CArea* source = furnished(w, create("Home", 4, 3));
   std::string characters = written([&](CMemoryStream& s) { source->writeCharacters(s); });
@@ -391,22 +519,18 @@
   for (uint8_t x = 0; x < 4; ++x) area->makeCell(x, 1);
 
   // A party whose leader is no character of the World is dropped.
-  CMemoryStream stream(parties.data(), uint32_t(parties.size()));
-  EXPECT_TRUE(area->readParties(stream));
+  EXPECT_TRUE(readThrough(area, &CArea::readParties, parties));
   EXPECT_EQ(area->parties().getCount(), 0);
-  CMemoryStream full(characters.data(), uint32_t(characters.size()));
-  ASSERT_TRUE(area->readCharacters(full));
+  ASSERT_TRUE(readThrough(area, &CArea::readCharacters, characters));
   EXPECT_EQ(CharacterWorld::standing(*area), (Rows{"xxxx", "BA..", "xxxx"}));
-  stream.rewind();
-  EXPECT_TRUE(area->readParties(stream));
+  EXPECT_TRUE(readThrough(area, &CArea::readParties, parties));
   ASSERT_EQ(area->parties().getCount(), 1) << "this area's characters, read just before, count";
   EXPECT_EQ(area->characters().at(1)->party(), area->parties().at(0));
 
   // Cut inside the second record: both characters read go outside areas, as their
   // places are out of reach.
-  CMemoryStream cut(characters.data(), uint32_t(characters.size() - 13));
   int outside = w.world->characters().getCount();
-  EXPECT_FALSE(area->readCharacters(cut));
+  EXPECT_FALSE(readThrough(area, &CArea::readCharacters, characters.substr(0, characters.size() - 13)));
   EXPECT_EQ(area->characters().getCount(), 0);
   EXPECT_EQ(w.world->characters().getCount(), outside + 2);
   EXPECT_EQ(CharacterWorld::standing(*area)[1], "....");
@@ -417,10 +541,8 @@
   source->makeCell(0, 0)->setWall(2, w.world->findWall("Stone"), false);
   ASSERT_TRUE(w.make("Door")->placeInArea(source, CCellPos(0, 0), 0, 2));
   std::string objects = written([&](CMemoryStream& s) { source->writeObjects(s); });
-  CArea* bare = create("Bare", 1, 1);
-  bare->makeCell(0, 0);
-  CMemoryStream stream(objects.data(), uint32_t(objects.size()));
-  ASSERT_TRUE(bare->readObjects(stream));
+  CArea* bare = createFilled("Bare", 1, 1);
+  ASSERT_TRUE(readThrough(bare, &CArea::readObjects, objects));
   ASSERT_EQ(bare->objects().getCount(), 1);
   EXPECT_EQ(bare->cellAt(0, 0)->object(), nullptr);
   EXPECT_EQ(bare->objects().at(0)->areaPlacement()->facing(), 2);
@@ -463,9 +585,7 @@
 // ---- editing ----
 
 TEST_F(AreaTest, ShrinkingAnAreaDeletesWhatLiesOutside) {
-  CArea* area = create("Big", 10, 10);
-  for (uint8_t x = 0; x < 10; ++x)
-    for (uint8_t y = 0; y < 10; ++y) area->makeCell(x, y)->setFloor(w.world->findFloor("Grass"));
+  CArea* area = createFilled("Big", 10, 10, "Grass");
   area->cellAt(4, 4)->setWall(1, w.world->findWall("Stone"), false);
   CWorldObject* crate = w.make("Crate");
   CWorldObject* bench = w.make("Bench");
@@ -579,9 +699,7 @@
 }
 
 TEST_F(AreaTest, DeletingACellDeletesTheCharacterOnIt) {
-  CArea* area = create("Home", 2, 1);
-  area->makeCell(0, 0);
-  area->makeCell(1, 0);
+  CArea* area = createFilled("Home", 2, 1);
   CCharacter* victim = w.make("NPC", "Victim");
   ASSERT_TRUE(victim->moveTo(area, CCellPos(1, 0), 0));
   w.events.types.clear();
